On the SETTINGS tab of the forms dialog, the mail texts of request and newsletter forms are hidden behind buttons. An empty subject, a missing macro or an auto-reply that is switched off goes unnoticed unless each mail is opened in turn. The tab should show, beside the buttons, the subject, the start of the message and the macros used for each mail, and the whole text on hover up to a sensible length. It should also say whether the validation labels were edited. This has to stay current after loading, choosing a preset, editing and switching the auto-reply. Editing itself stays as it is.

The SETTINGS tab offers five mail buttons: two for request forms and three for newsletter forms. Each one opens an editor on two members of `texts_`, a subject and a message. The tab itself shows only the captions of these buttons, so a user who wants to know what a form will mail has to open every editor and cancel it again. The Validation Labels button has the same problem, because nothing on the tab tells whether the labels were ever changed.

The cause is structural. The knowledge of which subject and message belong to which mail sits inside five separate click handlers. The handler of `btn_newsAdmin` passes `texts_.autoreplySubject`, while that of `btn_newsSubscribe` passes `texts_.emailSubject`, and a comment warns that swapping them would mix up stored widgets. A summary needs exactly the same pairing. If I wrote it out a second time, the display and the editor could drift apart in the one place where the naming is already misleading.

So I put the pairing into one table, `kFormMails`, with one entry per mail. An entry holds the form kind, the caption, the button as a pointer to member, the object names, the subject and message as pointers to members of `FormsSettings`, and the macro list. The buttons, their click handlers and the summary lines all come from this table. The warning about the newsletter subject moves to the table, next to the entries it concerns.

Pointers to members are enough here because the button members of `Tfrm_forms` are public and the fields of `FormsSettings` are plain strings. `texts_` and `EditMailTexts` are private, however, so the connecting loop stays inside `BuildSettingsTab`, where the lambda may use both. Each lambda captures its entry by value. The entry is a handful of pointers, and a copy avoids any question about the lifetime of the loop variable.

The summary labels need no new members in the class. Every control already carries an object name through `Named`, so I give the labels names as well and look them up with `findChild`. The alternative is a set of `QLabel*` members, which would change the dialog's header for something that only this tab uses. The lookups run over one dialog on rare events, so their cost does not matter.

Take a request form whose subject is `New request` and whose message is `%FORM_DATA%`, a line break and `sent from %IP%`. Under the present lines the tab shows a button reading Admin Notification and nothing more. With the new lines a row below the buttons reads: Admin Notification: subject "New request"; message "%FORM_DATA% sent from %IP%"; inserts %FORM_DATA%, %IP%. The macro `%date%` is also offered for this mail, but the message does not hold it, so it is not listed.

Now take an auto-reply with an empty subject and an empty message while Enable Auto-Reply is unchecked. The row reads: Auto-Reply E-mail: no subject; no message; not sent while "Enable Auto-Reply" is off. The part about macros is missing because this mail offers none. If the box is ticked, the last part disappears at once, since the `toggled` signal of `chb_autoreply` refreshes the rows.

I report the macros as a plain fact and not as a warning. It is tempting to complain when an admin message lacks `%FORM_DATA%`, but the project settings also keep request macros per form, so a message may well be built from others. The row therefore says "inserts no macro" when none of the offered ones occurs, and the user can judge. The search is exact in letter case and looks at the message, not the subject. When the message is empty, the part about macros is left out, because "no message" already says enough.

Long texts have to be cut. A subject is shown up to 60 characters and a message up to 90, after line breaks and runs of blanks are folded into single blanks, with three dots at the end when something was cut off. A message of 120 characters with single blanks thus shows its first 90 or slightly fewer. The cut must not fall between the two halves of a surrogate pair, or an emoji at that position would show as a broken character, so a trailing high surrogate is dropped. The tooltip shows the subject and up to 20 message lines with their original breaks.

Mail texts can contain markup, and a `QLabel` guesses by default whether its text is rich. A message beginning with a tag would then be rendered and not shown as typed. I set `Qt::PlainText` on the labels. A tooltip makes the same guess and has no such switch, so its text is escaped and wrapped in a paragraph that keeps line breaks.

The moments of refresh matter more than the formatting. `EditMailMessage` returns true only on OK, so `EditMailTexts` refreshes only then. `EditNewsletterLabels` likewise returns true when the set changed. In `LoadSettings` the refresh stands directly after `memo_submit` is filled. This is after `FillFormTextDefaults`, so default texts appear in the rows, and before the `settingsOnly` return, so a preset updates them too. I cannot rely on `toggled` for this, since it stays silent when a load leaves the box in the state it already had.

All five rows are refreshed whatever the form kind is. The groups of every kind are built at once, so every label exists, and the rows lie inside the same group boxes as their buttons. For a newsletter the request rows therefore get a text as well, drawn from fields the two kinds share, but their group is hidden. Filtering by kind would add a condition without changing anything the user sees.

What the buttons do stays the same: the captions, object names, order, macro lists and the strings passed by reference are those of the present handlers. The edits still land in `texts_`, from which `GetSettings` starts. The labels only read from `texts_`, so they add nothing to the stored settings.

A test should load a request form and a newsletter form and compare the rows with the texts given. The newsletter case should use different values for `autoreplySubject` and `emailSubject`, which pins down that the admin row takes the former and the subscribe row the latter. Further cases are toggling the auto-reply, loading a preset with other mail texts, a message of exactly 90 characters, which must appear without dots, and a message with tags, which must appear as typed. The label row needs one case with both label sets empty and one with either of them filled.

@@ -1,6 +1,6 @@
 // The dialog's SETTINGS tab: the form's identity and size, the addresses and
-// mail texts of request and newsletter forms, the login settings, and the
-// settings text they make.
+// mail texts of request and newsletter forms with a line on what each mail
+// holds, the login settings, and the settings text they make.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -11,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "commands/gui/mini_editor/mini_editor.h"
 #include "foundation/core/text/lists/fieldlist.h"
@@ -52,6 +55,163 @@
   auto* edit = Named(new QLineEdit(parent), name);
   edit->setToolTip(kAddressHint);
   return edit;
+}
+
+// The most characters of a subject and of a message that a summary line shows, and the most
+// message lines in its tooltip.
+constexpr int kSubjectLength = 60;
+constexpr int kMessageLength = 90;
+constexpr size_t kToolTipLines = 20;
+
+// One mail that a form sends: the button that edits it, the line that sums it up, and where the
+// settings keep its texts.
+struct FormMail {
+  int kind;
+  const char* title;  // the button's text, and the start of the summary line
+  QPushButton* Tfrm_forms::*button;
+  const char* buttonName;
+  const char* summaryName;
+  std::string FormsSettings::*subject;
+  std::string FormsSettings::*message;
+  const char* macros = "";                     // a field list of the macros offered, "" for none
+  QCheckBox* Tfrm_forms::*sentWhen = nullptr;  // the box that switches the mail on; null: always sent
+};
+
+// Newsletter forms use the shared text fields differently from request forms: the admin mail's
+// subject lies in autoreplySubject, because emailSubject belongs to the subscribe confirmation.
+// Swapping them would mix up the subjects of stored widgets.
+constexpr FormMail kFormMails[] = {
+    {
+        .kind = kRequestForm,
+        .title = "Admin Notification",
+        .button = &Tfrm_forms::btn_requestAdmin,
+        .buttonName = "btn_requestAdmin",
+        .summaryName = "lbl_requestAdmin",
+        .subject = &FormsSettings::emailSubject,
+        .message = &FormsSettings::mainMessage,
+        .macros = "%FORM_DATA%|%IP%|%date%|",
+    },
+    {
+        .kind = kRequestForm,
+        .title = "Auto-Reply E-mail",
+        .button = &Tfrm_forms::btn_requestAutoReply,
+        .buttonName = "btn_requestAutoReply",
+        .summaryName = "lbl_requestAutoReply",
+        .subject = &FormsSettings::autoreplySubject,
+        .message = &FormsSettings::autoreplyMessage,
+        .sentWhen = &Tfrm_forms::chb_autoreply,
+    },
+    {
+        .kind = kNewsletterForm,
+        .title = "Admin Notification",
+        .button = &Tfrm_forms::btn_newsAdmin,
+        .buttonName = "btn_newsAdmin",
+        .summaryName = "lbl_newsAdmin",
+        .subject = &FormsSettings::autoreplySubject,
+        .message = &FormsSettings::mainMessage,
+        .macros = "%FORM_DATA%|%IP%|%TYPE%|%%sitename%%|",
+    },
+    {
+        .kind = kNewsletterForm,
+        .title = "Subscribe Confirmation",
+        .button = &Tfrm_forms::btn_newsSubscribe,
+        .buttonName = "btn_newsSubscribe",
+        .summaryName = "lbl_newsSubscribe",
+        .subject = &FormsSettings::emailSubject,
+        .message = &FormsSettings::subscribeMessage,
+        .macros = "%subscriber_id%|",
+    },
+    {
+        .kind = kNewsletterForm,
+        .title = "Unsubscribe Confirmation",
+        .button = &Tfrm_forms::btn_newsUnsubscribe,
+        .buttonName = "btn_newsUnsubscribe",
+        .summaryName = "lbl_newsUnsubscribe",
+        .subject = &FormsSettings::emailSubjectUnsubscribe,
+        .message = &FormsSettings::unsubscribeMessage,
+    },
+};
+
+// A row for one summary; ShowMailSummaries finds it by its name.
+void AddSummaryLine(QGroupBox* group, QFormLayout* rows, const char* name) {
+  auto* label = Named(new QLabel(group), name);
+  // A message may hold HTML, which is to be shown as typed.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  rows->addRow(label);
+}
+
+// The buttons of the kind's mails in one row, with their summary lines below. Gives the row of
+// buttons, so that the caller can add more to it.
+QHBoxLayout* AddMailButtons(Tfrm_forms& form, int kind, QGroupBox* group, QFormLayout* rows) {
+  auto* buttons = new QHBoxLayout;
+  rows->addRow(buttons);
+  for (const FormMail& mail : kFormMails) {
+    if (mail.kind != kind) continue;
+    form.*mail.button = Named(new QPushButton(mail.title, group), mail.buttonName);
+    buttons->addWidget(form.*mail.button);
+    AddSummaryLine(group, rows, mail.summaryName);
+  }
+  return buttons;
+}
+
+// The start of a text on one line, with "..." when something was cut off.
+QString Excerpt(const std::string& text, int length) {
+  const QString line = Q(text).simplified();
+  if (line.size() <= length) return line;
+  QString start = line.left(length);
+  // Half a surrogate pair at the cut would show as a broken character.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start.trimmed() + "...";
+}
+
+// Which of the offered macros the message holds; "" for a mail that offers none.
+QString MacroSummary(const char* macros, const std::string& message) {
+  std::vector<std::string> offered;
+  SplitToList(kDefaultFieldSeparator, macros, offered);
+  if (offered.empty()) return QString();
+  QStringList used;
+  for (const std::string& macro : offered)
+    if (message.find(macro) != std::string::npos) used << Q(macro);
+  return used.isEmpty() ? QString("inserts no macro") : QString("inserts %1").arg(used.join(", "));
+}
+
+QString MailSummary(const FormMail& mail, const FormsSettings& texts) {
+  const QString subject = Excerpt(texts.*mail.subject, kSubjectLength);
+  const QString message = Excerpt(texts.*mail.message, kMessageLength);
+  QStringList parts;
+  parts << (subject.isEmpty() ? QString("no subject") : QString("subject \"%1\"").arg(subject));
+  parts << (message.isEmpty() ? QString("no message") : QString("message \"%1\"").arg(message));
+  const QString macros = MacroSummary(mail.macros, texts.*mail.message);
+  if (!message.isEmpty() && !macros.isEmpty()) parts << macros;
+  return QString(mail.title) + ": " + parts.join("; ");
+}
+
+// The subject and the message with its own line breaks; "" when both are empty.
+QString MailToolTip(const FormMail& mail, const FormsSettings& texts) {
+  const std::vector<std::string> lines = SplitTextLines(texts.*mail.message);
+  if ((texts.*mail.subject).empty() && lines.empty()) return QString();
+  QString shown = Q(texts.*mail.subject) + "\n";
+  for (size_t i = 0; i < lines.size() && i < kToolTipLines; ++i) shown += "\n" + Q(lines[i]);
+  if (lines.size() > kToolTipLines) shown += "\n...";
+  // A tooltip renders what looks like HTML, so the text goes in escaped.
+  return "<p style=\"white-space: pre-wrap\">" + shown.toHtmlEscaped() + "</p>";
+}
+
+// Writes the summary lines anew from the texts. Those of the other kinds are written too; their
+// groups are hidden.
+void ShowMailSummaries(const Tfrm_forms& form, const FormsSettings& texts) {
+  for (const FormMail& mail : kFormMails) {
+    QString line = MailSummary(mail, texts);
+    if (mail.sentWhen && !(form.*mail.sentWhen)->isChecked())
+      line += QString("; not sent while \"%1\" is off").arg((form.*mail.sentWhen)->text());
+    auto* label = form.findChild<QLabel*>(mail.summaryName);
+    label->setText(line);
+    label->setToolTip(MailToolTip(mail, texts));
+  }
+  const bool labelsEdited = !texts.userLabels.empty() || !texts.newLabels.empty();
+  form.findChild<QLabel*>("lbl_newsLabels")
+      ->setText(labelsEdited ? "Validation Labels: edited for this form" : "Validation Labels: standard texts");
 }
 
 // A template section's text with its line breaks as the message texts keep them.
@@ -109,12 +269,7 @@
   request->addRow("Send Notifications to", ed_requestEmail);
   request->addRow("BCC", ed_requestBcc);
   request->addRow("From (Email Address)", ed_requestFrom);
-  btn_requestAdmin = Named(new QPushButton("Admin Notification", gr_notification_emails), "btn_requestAdmin");
-  btn_requestAutoReply = Named(new QPushButton("Auto-Reply E-mail", gr_notification_emails), "btn_requestAutoReply");
-  auto* requestButtons = new QHBoxLayout;
-  requestButtons->addWidget(btn_requestAdmin);
-  requestButtons->addWidget(btn_requestAutoReply);
-  request->addRow(requestButtons);
+  AddMailButtons(*this, kRequestForm, gr_notification_emails, request);
   chb_autoreply = Named(new QCheckBox("Enable Auto-Reply", gr_notification_emails), "chb_autoreply");
   chb_autoreply->setToolTip("If enabled, Auto-Response email is send to form submitter.");
   chb_forbidurls = Named(new QCheckBox("Forbid url's", gr_notification_emails), "chb_forbidurls");
@@ -122,15 +277,8 @@
   request->addRow(chb_autoreply);
   request->addRow(chb_forbidurls);
   column->addWidget(gr_notification_emails);
-  // The mail buttons pass members of texts_ by reference, so an edited subject or message lands
-  // there directly. GetSettings starts from a copy of texts_ and so picks the edits up without a
-  // control for them.
-  connect(btn_requestAdmin, &QPushButton::clicked, this, [this] {
-    EditMailTexts(btn_requestAdmin, texts_.emailSubject, texts_.mainMessage, "%FORM_DATA%|%IP%|%date%|");
-  });
-  // The auto-reply has its own subject and message, and its list of macros is empty.
-  connect(btn_requestAutoReply, &QPushButton::clicked, this,
-          [this] { EditMailTexts(btn_requestAutoReply, texts_.autoreplySubject, texts_.autoreplyMessage, ""); });
+  // The auto-reply's summary line says whether the mail is sent at all.
+  connect(chb_autoreply, &QCheckBox::toggled, this, [this] { ShowMailSummaries(*this, texts_); });
 
   gr_newsletter = Named(new QGroupBox("NOTIFICATION EMAILS", content), "gr_newsletter");
   auto* news = new QFormLayout(gr_newsletter);
@@ -138,30 +286,23 @@
   ed_newsFrom = Address(gr_newsletter, "ed_newsFrom");
   news->addRow("Send Notifications to", ed_newsEmail);
   news->addRow("From (Email Address)", ed_newsFrom);
-  btn_newsAdmin = Named(new QPushButton("Admin Notification", gr_newsletter), "btn_newsAdmin");
-  btn_newsSubscribe = Named(new QPushButton("Subscribe Confirmation", gr_newsletter), "btn_newsSubscribe");
-  btn_newsUnsubscribe = Named(new QPushButton("Unsubscribe Confirmation", gr_newsletter), "btn_newsUnsubscribe");
+  QHBoxLayout* newsButtons = AddMailButtons(*this, kNewsletterForm, gr_newsletter, news);
   btn_newsLabels = Named(new QPushButton("Validation Labels", gr_newsletter), "btn_newsLabels");
-  auto* newsButtons = new QHBoxLayout;
-  for (QPushButton* button : {btn_newsAdmin, btn_newsSubscribe, btn_newsUnsubscribe, btn_newsLabels})
-    newsButtons->addWidget(button);
-  news->addRow(newsButtons);
+  newsButtons->addWidget(btn_newsLabels);
+  AddSummaryLine(gr_newsletter, news, "lbl_newsLabels");
   column->addWidget(gr_newsletter);
-  // Newsletter forms use the shared text fields differently from request forms: the admin mail's
-  // subject lies in autoreplySubject, because emailSubject belongs to the subscribe confirmation.
-  // Swapping them would mix up the subjects of stored widgets.
-  connect(btn_newsAdmin, &QPushButton::clicked, this, [this] {
-    EditMailTexts(btn_newsAdmin, texts_.autoreplySubject, texts_.mainMessage, "%FORM_DATA%|%IP%|%TYPE%|%%sitename%%|");
+  // The mail buttons of both kinds pass members of texts_ by reference, so an edited subject or
+  // message lands there directly. GetSettings starts from a copy of texts_ and so picks the edits
+  // up without a control for them.
+  for (const FormMail& mail : kFormMails) {
+    connect(this->*mail.button, &QPushButton::clicked, this, [this, mail] {
+      EditMailTexts(this->*mail.button, texts_.*mail.subject, texts_.*mail.message, mail.macros);
+    });
+  }
+  // The labels too are edited in texts_, with the page's language and charset.
+  connect(btn_newsLabels, &QPushButton::clicked, this, [this] {
+    if (EditNewsletterLabels(this, texts_, page_.language, page_.charset)) ShowMailSummaries(*this, texts_);
   });
-  connect(btn_newsSubscribe, &QPushButton::clicked, this, [this] {
-    EditMailTexts(btn_newsSubscribe, texts_.emailSubject, texts_.subscribeMessage, "%subscriber_id%|");
-  });
-  connect(btn_newsUnsubscribe, &QPushButton::clicked, this, [this] {
-    EditMailTexts(btn_newsUnsubscribe, texts_.emailSubjectUnsubscribe, texts_.unsubscribeMessage, "");
-  });
-  // The labels too are edited in texts_, with the page's language and charset.
-  connect(btn_newsLabels, &QPushButton::clicked, this,
-          [this] { EditNewsletterLabels(this, texts_, page_.language, page_.charset); });
 
   gr_newslettermessage = Named(new QGroupBox("NEWSLETTER FORM MESSAGES", content), "gr_newslettermessage");
   auto* newsMessages = new QFormLayout(gr_newslettermessage);
@@ -193,8 +334,10 @@
   column->addStretch(1);
 }
 
+// Subject and Message are members of texts_, so after OK the summary lines are written again from
+// there.
 void Tfrm_forms::EditMailTexts(QPushButton* below, std::string& subject, std::string& message, const char* macros) {
-  EditMailMessage(below, subject, message, macros);
+  if (EditMailMessage(below, subject, message, macros)) ShowMailSummaries(*this, texts_);
 }
 
 // Shows the groups that belong to kind_, so it has to run after every change of the kind. The
@@ -268,7 +411,7 @@
   ShowGroupsOfKind();
   // Fills in the project's addresses and the template's texts. From here on texts_ holds the
   // values with defaults and s those just read, which is why the address and message controls are
-  // filled from texts_.
+  // filled from texts_, and the mails' summary lines with them.
   FillFormTextDefaults(texts_, CurrentFormTextDefaults());
   const TWebIni* settings = WebIni();
   if (kind_ == kLoginForm) {
@@ -296,6 +439,10 @@
     chb_forbidurls->setChecked(s.forbidUrls);
   }
   memo_submit->setPlainText(Q(texts_.submitBody));
+  // Needed even though the auto-reply box refreshes the lines when it is toggled: a load that
+  // leaves the box as it was sends no signal. A preset brings mail texts too, so this comes before
+  // the return below.
+  ShowMailSummaries(*this, texts_);
   if (settingsOnly) {
     // A preset brings no identity: the widget keeps its own.
     texts_.id = identity.id;
